The check that a stream gives the same messages however it is cut runs only on what a client hears from its server. The join request travels the other way, so that check never splits it, although TCP may do so on a server's first read. Please hold the client-to-server stream (join request, moves and a pass) to the same check, and keep the server-to-client coverage as it is.

AnyCutOfTheStreamGivesTheSameMessages cuts kServerStream into pieces of eight fixed sizes and then in two at each inner position, and compares the result with kServerMessages. That stream holds a join answer, a deal, a begin, moves, a pass and a settlement. It has no join request, because a client sends that message and a server receives it. The test therefore says nothing about a request that arrives in parts. The request has its own first byte and its own fixed length of 35 bytes, so correct joining of a split answer does not prove correct joining of a split request.

I add a second stream, kClientStream, with its expected lines in kClientMessages: a join request from "Anna", move 7, a pass and move 18. The request uses the default game id and protocol, so Describe gives "join 4425" and the name field. That field is the 20-byte padded name minus its last byte, which means "Anna" and 15 spaces. Slot 18 is the highest slot a move may name, so the line stays a valid move.

Appending the request to kServerStream would be shorter, but it would mix two directions that never share one connection's incoming bytes. Copying the two loops into a second test would leave two lists of piece sizes that can drift apart. I prefer to move the loops into a helper, ExpectSameMessagesAtAnyCut, which takes the stream and the expected messages. The existing test keeps its name and passes the server stream, so its piece sizes, cut positions and pending check remain. A second test passes the client stream, and its name tells which direction failed.

The client stream is 53 bytes long: 35 for the request and 6 for each of the three play messages. Take the cut at 10. Today that position only splits the join answer, whose first read is "connect2Bo". With the client stream the first read is "kov4425con", which completes nothing. The second read brings the other 43 bytes, and the expected result is all four lines in order. Pieces of 13 bytes are a harder case: the third read carries the last 9 bytes of the request and then "hhod", the start of move 7. The reader has to finish one message and hold back part of the next in the same read. Pieces of 64, 108 and 110 bytes deliver the whole client stream at once, which is harmless and keeps one list of sizes for both directions.

LanMessageReader promises to keep the incomplete rest of a join request and complete it with the next read, so the new test should pin down existing behaviour and need no change in the reader. I leave the abort message out of the stream, because the reader's description does not list it among the messages it holds back, and I do not want to fix a behaviour here that is not promised.

@@ -55,6 +55,13 @@
     "move 12",
     "settle"};
 
+// What a server hears from its client, back to back: the join request, then moves and a pass.
+const std::string kClientStream =
+    JoinRequestText("Anna") + MoveMessage(7) + "hpass0" + MoveMessage(18);
+// The name is padded as in the answer: "Anna" is described with 15 trailing spaces.
+const std::vector<std::string> kClientMessages = {
+    "join 4425 [Anna" + std::string(15, ' ') + "]", "move 7", "pass", "move 18"};
+
 TEST(LanMessageReader, WholeStreamInOneRead) {
   LanMessageReader reader;
   EXPECT_EQ(FeedAll(reader, {kServerStream}), kServerMessages);
@@ -62,24 +69,33 @@
 }
 
 // However TCP cuts the stream, the same messages come out in the same order.
-TEST(LanMessageReader, AnyCutOfTheStreamGivesTheSameMessages) {
+void ExpectSameMessagesAtAnyCut(const std::string& stream,
+                                const std::vector<std::string>& messages) {
   // Fixed-size pieces from one byte upward; the last piece of each split may be shorter.
   for (std::size_t piece : {1u, 2u, 5u, 7u, 13u, 64u, 108u, 110u}) {
     LanMessageReader reader;
     std::vector<std::string> reads;
-    for (std::size_t at = 0; at < kServerStream.size(); at += piece) {
-      reads.push_back(kServerStream.substr(at, piece));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reads.push_back(stream.substr(at, piece));
     }
-    EXPECT_EQ(FeedAll(reader, reads), kServerMessages) << "pieces of " << piece;
+    EXPECT_EQ(FeedAll(reader, reads), messages) << "pieces of " << piece;
     EXPECT_EQ(reader.PendingSize(), 0u);
   }
   // Cutting at every position in turn splits each message at each of its inner offsets once.
-  for (std::size_t cut = 1; cut < kServerStream.size(); ++cut) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     LanMessageReader reader;
-    EXPECT_EQ(FeedAll(reader, {kServerStream.substr(0, cut), kServerStream.substr(cut)}),
-              kServerMessages)
+    EXPECT_EQ(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), messages)
         << "cut at " << cut;
   }
+}
+
+TEST(LanMessageReader, AnyCutOfTheStreamGivesTheSameMessages) {
+  ExpectSameMessagesAtAnyCut(kServerStream, kServerMessages);
+}
+
+// The join request travels only from client to server, so the server's stream cannot cover it.
+TEST(LanMessageReader, AnyCutOfTheClientStreamGivesTheSameMessages) {
+  ExpectSameMessagesAtAnyCut(kClientStream, kClientMessages);
 }
 
 TEST(LanMessageReader, ReadsWithSeveralMessagesOrPartsOfThem) {
